Operations that need the protocol camera cost more per call than plain ones. RunProtocol and RunWithProgress already receive the operation as a std::function, yet they wrap it in a second one just to pass it through Run, so each call builds an extra callable and makes an extra indirect call. Every such session call pays this, including the small per-file requests that tools and benches issue in long runs. Please remove that overhead. Results, details, the order of error clearing and mapping, and the handling of the progress hook must stay exactly as they are.

Run is the wrapper around an operation on the open object. It clears the object's error, calls the operation, maps pendingError if it is nonzero, and hands publicResult to Take. Its parameter is a std::function that takes a cam::CCamera&. RunProtocol and RunWithProgress hold a std::function that takes a cam::CProtocolCamera& instead, so neither can hand its operation to Run directly. Both bridge the gap with a lambda that ignores its argument and calls the operation on the pointer they have already cast.

That lambda has to become a std::function before Run can accept it. A protocol operation therefore involves two such objects: the one the caller's lambda was converted to, and a temporary one around the bridge. The bridge captures two things by reference, so a library with a small internal buffer probably stores it without allocating, but that is up to the library. The extra construction, destruction and indirect call happen regardless. Run also tests m_pCamera again, although a successful cast already proves that it is set.

The gain per call is small, and a request that waits on a serial line will hide it. The cost is still pure waste on a path that every operation given to RunProtocol or RunWithProgress takes, and a tool working through a card makes such calls file after file. Removing it needs no caching and no new state, which makes it worth doing even at that size.

The three functions really share only the clear, call and map sequence. I move it into a file-local template, RunOperation, whose parameter is the camera class. It takes a Camera& and a const std::function<void(Camera&)>&, so both arguments deduce the same class and the operation is called with exactly the type it expects. It returns publicResult, and the member functions pass that to Take. Run instantiates it for cam::CCamera, and the other two for cam::CProtocolCamera. No bridge is needed any more.

There are two other ways I could go. Copying the sequence into RunProtocol and RunWithProgress would be just as fast, but it would leave three places where clearing before and mapping after must stay in step. Turning the member functions themselves into templates would also remove the caller's own std::function, but it would change the class declaration and move code into the header, which is far more than this needs. The private signatures stay as they are, so callers such as the one that runs WriteCameraName through RunProtocol compile unchanged.

Take a protocol operation that succeeds and leaves pendingError at 0 and publicResult at 0. At present RunProtocol builds the bridge, Run clears the error, the bridge is called, the bridge calls the operation, and the result is {0, 0}. With the template, the error is cleared, the operation is called once through the std::function the caller supplied, and the result is again {0, 0}. If the operation leaves pendingError at 67, MapError runs once in both versions, and Take pairs the mapped publicResult with lastErrorDetail.

The edge cases sit around the shared sequence, and I keep them where they are. A session without an object still gets kCamNotOpen with detail 0 from Run, and an object that is not a protocol camera still gets the same from the other two, before anything is cleared. In RunWithProgress the file name and both progress fields are set before the sequence, and Take reads the detail before the fields go back to nullptr. ClearError and MapError are virtual, so calling them through a CProtocolCamera& reaches the same overrides. The comment at the top of the file credits Run with the whole sequence, so it has to be reworded.

A test should pin the behaviour rather than the speed. With a factory that returns a protocol camera subclass recording its calls, it can check that ClearError, the operation and MapError occur in that order and once each. It can also check that MapError is skipped when pendingError is 0, and that progressCallback and progressContext are null after a progress operation, whether that operation succeeds or fails.

@@ -2,10 +2,10 @@
  * Opens a camera in two steps and runs each later call through one wrapper. FindModel opens a
  * generic object from the factory on m_conn, closes it and deletes it. OpenModel then makes the
  * object for the model code that opening left in m_conn, opens it on that same record and keeps it
- * in m_pCamera until Close or destruction. Run clears the object's error, calls the operation,
- * maps any pending error and pairs the public result with its detail; RunProtocol and
- * RunWithProgress narrow it to the protocol camera. UploadFiles drives the four-file update write
- * through WriteOne.
+ * in m_pCamera until Close or destruction. RunOperation clears the object's error, calls the
+ * operation and maps any pending error; Run applies it to the open object, RunProtocol and
+ * RunWithProgress to the protocol camera, and each pairs the public result with its detail.
+ * UploadFiles drives the four-file update write through WriteOne.
  */
 #include "fwloader/session/camera_session.h"
 
@@ -21,6 +21,20 @@
 
 // The progress callback used when the caller gives none; it returns 1 on every call.
 int32_t KeepGoing(int32_t, int32_t, void*) { return 1; }
+
+// One operation on an open object, between the clearing and the mapping of its error. Camera is
+// the class the operation takes, so that the caller's std::function is called as it is and never
+// wrapped in another one to change its argument.
+template <typename Camera>
+int16_t RunOperation(Camera& camera, const std::function<void(Camera&)>& operation) {
+  // Clearing first keeps a pendingError left by an earlier call from being mapped into this one.
+  camera.ClearError();
+  operation(camera);
+  if (camera.pendingError != 0) camera.MapError();
+  // The session's result is the object's publicResult field; no return value of the operation is
+  // used.
+  return camera.publicResult;
+}
 
 // The device named for the session, handed to the serial control for one opening: set while the
 // opening runs on this thread, cleared after.
@@ -163,22 +177,16 @@
 
 SessionResult CCameraSession::Run(const std::function<void(cam::CCamera&)>& operation) {
   if (!m_pCamera) return {cam::kCamNotOpen, 0};
-  cam::CCamera& camera = *m_pCamera;
-  // Clearing first keeps a pendingError left by an earlier call from being mapped into this one.
-  camera.ClearError();
-  operation(camera);
-  if (camera.pendingError != 0) camera.MapError();
-  // The session's result is the object's publicResult field; no return value of the operation is
-  // used.
-  return Take(camera.publicResult);
+  return Take(RunOperation(*m_pCamera, operation));
 }
 
 SessionResult CCameraSession::RunProtocol(
     const std::function<void(cam::CProtocolCamera&)>& operation) {
   cam::CProtocolCamera* camera = ProtocolCamera();
   if (!camera) return {cam::kCamNotOpen, 0};
-  // The CCamera& argument is ignored; the operation is called on the cast pointer instead.
-  return Run([&](cam::CCamera&) { operation(*camera); });
+  // Not through Run: its operations take a CCamera&, so this one would need a second
+  // std::function around it on every call.
+  return Take(RunOperation(*camera, operation));
 }
 
 SessionResult CCameraSession::RunWithProgress(
@@ -191,7 +199,7 @@
   camera->SetFileName(path.c_str());
   camera->progressCallback = progress;
   camera->progressContext = context;
-  const SessionResult result = Run([&](cam::CCamera&) { operation(*camera); });
+  const SessionResult result = Take(RunOperation(*camera, operation));
   // The hooks are cleared afterwards, so a later download cannot call a callback whose context has
   // gone.
   camera->progressCallback = nullptr;
